The time-zone badges only look right at about the default side and in an opaque colour. With a translucent colour, the places where the globe's lines meet come out darker than the lines themselves. At larger sides, the ends of the slash are cut off by the pixmap's edge, and the ends of the two parallels eventually poke through the globe's outline. The colour may come from a palette, so the badge should have one even tone in a translucent colour and keep its proportions as it grows. At the default side, the geometry should stay as it is today.

The badge is painted as a series of independent strokes: an ellipse for the outline, another for the meridian, and then three lines. Each call blends over what is already in the pixmap, which is harmless for an opaque colour. With a translucent colour, each overlap receives the colour twice. The meridian has the same top and height as the globe, so the two ellipses overlap noticeably at both poles, and the equator overlaps both of them. With QColor(0, 0, 0, 128), a line has alpha 128, but a fully covered overlap of two strokes has about 192. The camera sheet passes the palette's ButtonText colour, which a style is free to make translucent, so this input is plausible.

The second problem comes from fixed distances. The pen grows as side / 12, but the slash always starts at (1, 1), and the parallels are always pulled in by dx plus exactly one unit. QPen has square caps by default, so the slash, which is 1.2 pens wide, extends beyond its end point. The corners of that end lie 1.2 / sqrt(2), or about 0.849 pen, further out along one axis. At side 14 the pen is about 1.17, so this is 0.99 units and one unit just suffices. At side 16, which the camera sheet uses, it is about 1.13 units and the tip is already slightly clipped. At side 48 the pen is 4 and the reach is about 3.4 units, so the slash runs visibly off the pixmap.

The parallels fail later, for the same reason. At side 96 the pen is 8 and the globe is 80 wide, so a parallel starts 5.6 + 1 = 6.6 units in from globe.left(), and its square cap brings it back to 2.6. The outer corner of that cap is 24 units from the centre line, where the outer edge of the outline is about 3.1 units in. The corner therefore sticks out by roughly half a unit.

For the tone, I collect all the globe's lines in one QPainterPath and stroke it with a single drawPath call. The stroke of one path is filled in one pass, so an overlap gets the colour once and the example above gives 128 everywhere that is fully covered. I considered painting in an opaque colour and reducing the alpha afterwards, but that needs an extra compositing step and a second version of the colour. Cutting the slash out with path subtraction is also possible, but the existing Clear stroke already does that job. The slash itself can stay a separate stroke, because the cleared gap leaves 0.9 pen between it and the globe.

For the proportions, I use one margin, the larger of 1.0 and 0.85 pen, for both the slash and the parallels. The factor 0.85 is just above the 0.849 that the slash's corners need. At side 48 the margin is 3.4 and the slash ends just inside the pixmap. At side 96 it is 6.8, so a parallel starts 12.4 units in and its cap reaches 8.4, well inside the outer edge of the outline.

The lower bound of 1.0 matters for the default side. There 0.85 pen is about 0.99, so the margin stays 1 and every coordinate remains what it is now; smaller sides behave the same way. With an opaque colour, only partly covered pixels where lines meet can change slightly, because their coverage is now merged instead of blended twice. At side 16 the margin becomes about 1.13, so the slash and the parallels are a little shorter there. The gap must use the same end points as the slash, so both strokes share one QLineF.

A test can render the plain globe with alpha 128 and check that no pixel has a noticeably higher alpha. For the slash, it can render "ZMTimezoneWorldOffTemplate" at side 48 with a pixel ratio of 1 and check that pixel (0, 0) is transparent, since the clipped slash covers it today. The finished pixmap is cached under a key, which probably includes the alpha through the colour's rgba value; that is worth checking, because otherwise translucent and opaque requests would share a result.

@@ -1,5 +1,6 @@
 /*
- * Draws the globe badges as vector shapes and keeps each finished pixmap for the life of the
+ * Draws the globe badges as vector shapes, whose lines keep one tone in a translucent colour and
+ * their proportions at larger sides. It keeps each finished pixmap for the life of the
  * program, so a repeated request costs one lookup. It also holds the one shared presenter, handed
  * out by reference so that it can be both installed and called through the same function; it
  * starts empty, and an empty std::function throws when called.
@@ -10,6 +11,27 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+
+// All lines of the globe as one path. The stroke of a single path is filled in one pass, so a
+// translucent colour is not laid on twice where the lines meet.
+static QPainterPath globePath(const QRectF &globe, qreal margin)
+{
+    const QPointF centre = globe.center();
+    QPainterPath path;
+    path.addEllipse(globe);
+    // Meridian and equator, and two parallels.
+    path.addEllipse(centre, globe.width() / 4, globe.height() / 2);
+    path.moveTo(globe.left(), centre.y());
+    path.lineTo(globe.right(), centre.y());
+    // The parallels lie half a radius from the centre, where a circle's edge is about 0.067 of its
+    // width further in; 0.07 plus the margin keeps their ends inside the outline.
+    const qreal inset = globe.width() * 0.07 + margin;
+    for (const qreal dy : {-globe.height() / 4, globe.height() / 4}) {
+        path.moveTo(globe.left() + inset, centre.y() + dy);
+        path.lineTo(globe.right() - inset, centre.y() + dy);
+    }
+    return path;
+}
 
 QPixmap zm_timeZoneBadgePixmap(const QString &name, int side, const QColor &color)
 {
@@ -32,26 +54,21 @@
     painter.setPen(QPen(color, pen));
     painter.setBrush(Qt::NoBrush);
     const QRectF globe(pen, pen, side - 2 * pen, side - 2 * pen);
-    painter.drawEllipse(globe);
-    // Meridian and equator, and two parallels.
-    painter.drawEllipse(QRectF(globe.center().x() - globe.width() / 4, globe.top(), globe.width() / 2, globe.height()));
-    painter.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
-    const qreal dy = globe.height() / 4;
-    // The parallels lie half a radius from the centre, where a circle's edge is about 0.067 of its
-    // width further in; 0.07 plus one unit keeps their ends inside the outline.
-    const qreal dx = globe.width() * 0.07;
-    painter.drawLine(QPointF(globe.left() + dx + 1, globe.center().y() - dy), QPointF(globe.right() - dx - 1, globe.center().y() - dy));
-    painter.drawLine(QPointF(globe.left() + dx + 1, globe.center().y() + dy), QPointF(globe.right() - dx - 1, globe.center().y() + dy));
+    // Room for the square line ends: one unit up to side 14, then growing with the pen. The
+    // corners of the slash, 1.2 pens wide, reach 1.2 / sqrt(2), about 0.849 pen, past its end.
+    const qreal margin = qMax<qreal>(1.0, pen * 0.85);
+    painter.drawPath(globePath(globe, margin));
     if (off) {
         // A slash across, with a gap cut out around it.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         // Clear mode erases whatever the pen's colour. A gap 3 pens wide under a slash of 1.2
         // leaves 0.9 pen free on each side.
+        const QLineF slash(margin, margin, side - margin, side - margin);
         painter.setPen(QPen(Qt::transparent, pen * 3));
-        painter.drawLine(QPointF(1, 1), QPointF(side - 1, side - 1));
+        painter.drawLine(slash);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setPen(QPen(color, pen * 1.2));
-        painter.drawLine(QPointF(1, 1), QPointF(side - 1, side - 1));
+        painter.drawLine(slash);
     }
     painter.end();
     cache.insert(key, pixmap);
